The row-index tests exercise the filters mostly in one direction. Relation codes 3 to 6 and the integer-column filter have no case, and neither has the filter that drops rows whose lag window reaches a missing cell. A swapped comparison or a wrong count in that code would pass unnoticed. Please cover these, and also cover the opposite direction of the range, bit, group and lag-range filters, masking by the page's shift test, further calls with existing NA entries, and DropNA with two companions. Contents and returned counts should both be checked, and existing checks must stay.

The filters share one contract: a row either meets a test or it does not, a direction flag decides which side survives, and some filters can mask instead of compact. The returned number has to match the rows removed or newly masked. The present checks touch this contract at scattered points. The value table, for instance, ends with code 7 in both directions in the mask form, and has no inverted row for code 0. I want the remaining combinations pinned where a small mistake would otherwise stay silent.

The relation codes are the clearest gap. The header of the vector class defines 2 as ==, 3 as !=, 4 as <, 5 as >=, 6 as > and 7 as <=. Codes 4 and 7 differ only for a cell that equals the comparison value, and so do 5 and 6. A useful test therefore needs cells below, equal to and above that value, and it needs every relation to run over the same data.

I choose the cells 3, 1, 2, 1, 3 for rows 0 to 4 and compare them with 2. Code 5 hits rows 0, 2 and 4, while code 6 hits only rows 0 and 4. If the implementation confused the two, row 2 would land on the wrong side and both the contents and the count would differ. Because the values are not sorted, a filter that kept a leading or trailing block of rows would also fail.

The same relations apply to an integer column, a double column and a group of columns, through three separate member functions. I run all three from one table instead of writing a table per function, because the point is that a code means the same for each column type. The group has a single column here, so the test does not depend on how several columns combine under a relation. That keeps the expectation to what the relation itself says.

Each table row states both the hits and the other rows. Without invert the other rows survive, and with invert the hits do. The expected count is then 5 minus the number of survivors, which holds for compacting and masking alike since the input has no NA entry. For code 4 without invert, the survivors are 0, 2 and 4 and the count is 2. With invert, they are 1 and 3 and the count is 3.

The mask form needs an expected vector of full length, with the survivors in place and kIntNA elsewhere. Writing twelve such vectors by hand would hide the pattern, so a small helper next to contents builds them from the list of survivors. For five rows and survivors 1 and 3 it gives kIntNA, 1, kIntNA, 3, kIntNA. The existing table keeps its literal vectors, as they are short and read well as they stand.

I deliberately use finite cells for the relation test. The existing table has an infinity in row 3, and the library's NA test counts an infinity as missing while the NaN test does not. How >= or != should treat such a cell is a separate question, and I do not want to settle it by accident. In the existing table I only add the inverted NA test, where the answer is clear: row 3 alone survives and the result is 3, whether the rows are compacted or masked.

The integer filter also needs its own NA case, since a missing integer is a particular value and not a bit pattern of a double. With cells 7, kIntNA and 9, code 0 removes row 1 and returns 1, and the inverted call keeps row 1 and returns 2. This filter has no mask argument, so there is no masked counterpart to check. The bit filter gets cases for rows 0, 31, 32 and 33, which cross from one 32-bit word into the next. I set both words explicitly, because new bit vectors are not cleared.

The range check currently keeps entries inside 4 to 10 and uses 3, 5 and 7, so neither end of the range is itself an entry. I add the opposite direction with 3, 4, 7, 10 and 11. Cutting the range out must leave 3 and 11 and return 3. An exclusive comparison at either end would leave 4 or 10 behind, so this one call checks the direction and both boundaries.

For entries that are already kIntNA, the count rule is easy to get wrong under inversion. With the input 0, kIntNA, 2 and a column of ones, asking to keep only the missing cells masks rows 0 and 2. The whole output is then kIntNA, yet the result must be 2 and not 3, because the middle entry was masked before the call. The integer filter compacts the same input to 0 and 2 and returns 1, since compacting drops the NA entry and counts it.

The lag-range filter is checked with offsets 1 and -2 over rows 0 to 9, where it keeps 2 to 8 and removes 3. Inverted, it must keep exactly 0, 1 and 9 and return 7. I also feed it kIntNA, 0, 5 with offsets 0 and -1. Masking gives kIntNA, kIntNA, 5 and counts 1, for entry 0 only. Compacting gives 5 alone and counts 2, because the NA entry goes as well.

The page-based variant is checked only with a lag of -1 and in the compacting form. Masking the same rows must write kIntNA at positions 0 and 5 and still return 2. A window from -1 to 1 then tests both ends: rows 0 and 5 lack a predecessor in their unit, and rows 4 and 9 lack a successor. That leaves 1, 2, 3, 6, 7 and 8 with a result of 4, and it would fail if only one offset were consulted.

The missing-cell window filter takes its window as high offset first, then low, which is easy to reverse. With the NA in row 3 and a window from -1 to 0, rows 3 and 4 go, whereas a reversed sign would remove 2 and 3. Widening the window to 1 removes 2, 3 and 4. I start the input at row 1 and stop at row 6 of an eight-row column, so that no window leaves the column. What happens beyond its ends is not documented, and I leave it alone.

The group form of that filter runs over every column, so a row can be hit twice. I put one NA in row 2 of the first column and one in row 3 of the second. Row 3 is then reached through both columns and must count once, which makes the result 3 and leaves 1, 5 and 6. Finally, DropNA accepts two companions but is checked with one, so I add a case with two gaps and both companions, where all three vectors must lose positions 0 and 2.

@@ -1,9 +1,10 @@
 /*
- * Checks the filters that narrow a vector of row numbers by range, by cell value, by membership or
- * by lag validity. Each can either compact the survivors and shorten the vector or, where masking
- * is requested, keep the length and write kIntNA over the hits. The returned number counts entries
- * removed or newly masked, so tests compare both it and the contents. Entries that are already
- * kIntNA must pass through without being used as offsets.
+ * Checks the filters that narrow a vector of row numbers by range, by bit, by cell value, by
+ * membership, by lag validity or by missing cells in a lag window. Each can either compact the
+ * survivors and shorten the vector or, where masking is requested, keep the length and write kIntNA
+ * over the hits. The returned number counts entries removed or newly masked, so tests compare both
+ * it and the contents. Entries that are already kIntNA must never be used as offsets: masking
+ * passes them through and compacting drops them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   IntVector r(static_cast<int>(v.size()));
   int i = 0;
   for (int x : v) r[i++] = x;
+  return r;
+}
+
+// What masking makes of the rows 0 to n - 1: the kept rows in their places, kIntNA in the others.
+std::vector<int> masked(int n, const std::vector<int>& kept) {
+  std::vector<int> r(n, kIntNA);
+  for (int row : kept) r[row] = row;
   return r;
 }
 
@@ -37,6 +45,10 @@
   // goes.
   EXPECT_EQ(idx.FilterByRange(idx, true, IndexRange{4, 10, 1}), 1);
   EXPECT_EQ(contents(idx), (std::vector<int>{5, 7}));
+  // With the flag false the range is cut out instead, and both of its ends belong to it.
+  IntVector cut = ints({3, 4, 7, 10, 11});
+  EXPECT_EQ(cut.FilterByRange(cut, false, IndexRange{4, 10, 1}), 3);
+  EXPECT_EQ(contents(cut), (std::vector<int>{3, 11}));
 }
 
 // One filter call and its outcome. Without invert, rows that meet the test are removed or masked;
@@ -62,12 +74,85 @@
       {2, true, false, 1, {2}, 3},                    // keep the rows equal to 1
       {7, false, true, 0, {kIntNA, kIntNA, 2, 3}, 2},  // mask the rows <= 0
       {7, true, true, 0, {0, 1, kIntNA, kIntNA}, 2},
+      {0, true, false, 0, {3}, 3},                    // keep only the infinity
+      {0, true, true, 0, {kIntNA, kIntNA, kIntNA, 3}, 3},
   };
   for (const ValueCase& c : cases) {
     IntVector in = ints({0, 1, 2, 3}), out(4);
     EXPECT_EQ(out.FilterByDblValue(in, c.invert, col, c.code, c.a, 0, c.mask), c.result) << c.code;
     EXPECT_EQ(contents(out), c.expected) << c.code;
   }
+}
+
+// The rows that meet a relation and the rows that do not.
+struct RelationCase {
+  int code;
+  std::vector<int> hits;
+  std::vector<int> others;
+};
+
+TEST(RowIndex, RelationCodesMeanTheSameForEveryColumnType) {
+  // The cells lie below, at and above the comparison value 2, so that < differs from <= and > from
+  // >=. All are finite: missing cells have tests of their own.
+  const int values[] = {3, 1, 2, 1, 3};
+  IntVector intCol(5);
+  DblVector dblCol(5);
+  DblMatrix m(5, 1);
+  for (int i = 0; i < 5; ++i) {
+    intCol[i] = values[i];
+    dblCol[i] = values[i];
+    m(i, 0) = values[i];
+  }
+  GroupMatrix g(m);
+  const RelationCase cases[] = {
+      {2, {2}, {0, 1, 3, 4}},  // ==
+      {3, {0, 1, 3, 4}, {2}},  // !=
+      {4, {1, 3}, {0, 2, 4}},  // <
+      {5, {0, 2, 4}, {1, 3}},  // >=
+      {6, {0, 4}, {1, 2, 3}},  // >
+      {7, {1, 2, 3}, {0, 4}},  // <=
+  };
+  const IntVector in(IndexRange{0, 4, 1});
+  for (const RelationCase& c : cases) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", invert " << invert);
+      const std::vector<int>& kept = invert ? c.hits : c.others;
+      const int result = 5 - static_cast<int>(kept.size());
+      IntVector byInt(5), byDbl(5), byGroup(5), dblMask(5), groupMask(5);
+      EXPECT_EQ(byInt.FilterByIntValue(in, invert, intCol, c.code, 2, 0), result);
+      EXPECT_EQ(contents(byInt), kept);
+      EXPECT_EQ(byDbl.FilterByDblValue(in, invert, dblCol, c.code, 2, 0, false), result);
+      EXPECT_EQ(contents(byDbl), kept);
+      EXPECT_EQ(byGroup.FilterByGroupValue(in, invert, g, c.code, 2, 0, false), result);
+      EXPECT_EQ(contents(byGroup), kept);
+      EXPECT_EQ(dblMask.FilterByDblValue(in, invert, dblCol, c.code, 2, 0, true), result);
+      EXPECT_EQ(contents(dblMask), masked(5, kept));
+      EXPECT_EQ(groupMask.FilterByGroupValue(in, invert, g, c.code, 2, 0, true), result);
+      EXPECT_EQ(contents(groupMask), masked(5, kept));
+    }
+  }
+}
+
+TEST(RowIndex, FilterByMissingIntValue) {
+  const IntVector col = ints({7, kIntNA, 9}), in = ints({0, 1, 2});
+  IntVector present(3), missing(3);
+  EXPECT_EQ(present.FilterByIntValue(in, false, col, 0, 0, 0), 1);
+  EXPECT_EQ(contents(present), (std::vector<int>{0, 2}));
+  EXPECT_EQ(missing.FilterByIntValue(in, true, col, 0, 0, 0), 2);
+  EXPECT_EQ(contents(missing), (std::vector<int>{1}));
+}
+
+TEST(RowIndex, FilterByBitsAcrossWords) {
+  BitVector bits(40);
+  // Bits 0, 31 and 32 are set: both ends of the first word and the start of the second.
+  bits.words[0] = 0x80000001u;
+  bits.words[1] = 0x1;
+  const IntVector in = ints({0, 31, 32, 33});
+  IntVector set(4), clear(4);
+  EXPECT_EQ(set.FilterByBits(in, true, bits), 1);
+  EXPECT_EQ(contents(set), (std::vector<int>{0, 31, 32}));
+  EXPECT_EQ(clear.FilterByBits(in, false, bits), 3);
+  EXPECT_EQ(contents(clear), (std::vector<int>{33}));
 }
 
 TEST(RowIndex, NaEntriesAreNeverUsedAsOffsets) {
@@ -86,6 +171,14 @@
   IntVector b(3);
   EXPECT_EQ(b.FilterByBits(in, true, bits), 1);
   EXPECT_EQ(contents(b), (std::vector<int>{0, 2}));
+  // No cell is missing, so the inverted mask covers rows 0 and 2. The entry that was NA before the
+  // call is not counted with them.
+  IntVector all(3);
+  EXPECT_EQ(all.FilterByDblValue(in, true, col, 0, 0, 0, true), 2);
+  EXPECT_EQ(contents(all), masked(3, {}));
+  IntVector c(3);
+  EXPECT_EQ(c.FilterByIntValue(in, false, ints({8, 8, 8}), 0, 0, 0), 1);
+  EXPECT_EQ(contents(c), (std::vector<int>{0, 2}));
 }
 
 TEST(RowIndex, GroupMaskHitsOnAnyColumn) {
@@ -97,6 +190,10 @@
   IntVector in = ints({0, 1, 2, 3, 4, 5}), out(6);
   EXPECT_EQ(out.FilterByGroupValue(in, false, g, 0, 0, 0, true), 1);
   EXPECT_EQ(out[4], kIntNA);
+  // Inverted and compacting, the same test picks out row 4 and removes the other five.
+  IntVector only(6);
+  EXPECT_EQ(only.FilterByGroupValue(in, true, g, 0, 0, 0, false), 5);
+  EXPECT_EQ(contents(only), (std::vector<int>{4}));
 }
 
 TEST(RowIndex, Membership) {
@@ -132,6 +229,18 @@
   const int offsets[2] = {1, -2};
   EXPECT_EQ(out.RestrictToRange(in, false, 10, offsets, false), 3);
   EXPECT_EQ(contents(out), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  // Inverted, the three entries that fail are the ones that stay.
+  IntVector outside(10);
+  EXPECT_EQ(outside.RestrictToRange(in, true, 10, offsets, false), 7);
+  EXPECT_EQ(contents(outside), (std::vector<int>{0, 1, 9}));
+  // Only entry 0 is newly masked; compacting drops the NA entry too and counts both.
+  const IntVector gap = ints({kIntNA, 0, 5});
+  const int previous[2] = {0, -1};
+  IntVector gapMask(3), gapKept(3);
+  EXPECT_EQ(gapMask.RestrictToRange(gap, false, 10, previous, true), 1);
+  EXPECT_EQ(contents(gapMask), (std::vector<int>{kIntNA, kIntNA, 5}));
+  EXPECT_EQ(gapKept.RestrictToRange(gap, false, 10, previous, false), 2);
+  EXPECT_EQ(contents(gapKept), (std::vector<int>{5}));
   // The farthest lag decides: obs - 4 is negative for entries 0 to 3, so those four are masked and
   // entry 4 is the first to stay.
   const int lags[2] = {-1, -4};
@@ -143,6 +252,12 @@
   // The companion vector loses the same position as x, which keeps the pairs aligned.
   EXPECT_EQ(x.DropNA(&y, nullptr), 1);
   EXPECT_EQ(contents(y), (std::vector<int>{10, 30}));
+  // Two gaps and two companions: all three vectors lose positions 0 and 2.
+  IntVector p = ints({kIntNA, 4, kIntNA, 6}), q = ints({1, 2, 3, 4}), r = ints({5, 6, 7, 8});
+  EXPECT_EQ(p.DropNA(&q, &r), 2);
+  EXPECT_EQ(contents(p), (std::vector<int>{4, 6}));
+  EXPECT_EQ(contents(q), (std::vector<int>{2, 4}));
+  EXPECT_EQ(contents(r), (std::vector<int>{6, 8}));
 }
 
 // A page of two cross-sections of five observations each.
@@ -164,6 +279,44 @@
   // A plain range test would have kept 5.
   EXPECT_EQ(out.RestrictToWorkfileRange(in, false, page, lag, false), 2);
   EXPECT_EQ(contents(out), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+  IntVector m(10);
+  EXPECT_EQ(m.RestrictToWorkfileRange(in, false, page, lag, true), 2);
+  EXPECT_EQ(contents(m), masked(10, {1, 2, 3, 4, 6, 7, 8, 9}));
+  // A window on both sides also costs each unit its last observation, 4 and 9.
+  const int around[2] = {1, -1};
+  IntVector inner(10);
+  EXPECT_EQ(inner.RestrictToWorkfileRange(in, false, page, around, false), 4);
+  EXPECT_EQ(contents(inner), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+}
+
+TEST(RowIndex, NaWindowDropsRowsThatReachAMissingCell) {
+  DblVector col(8);
+  DblMatrix m(8, 2);
+  for (int i = 0; i < 8; ++i) col[i] = m(i, 0) = m(i, 1) = i;
+  col[3] = na_value();
+  // Rows 1 to 6 keep every window below inside the column.
+  const IntVector in(IndexRange{1, 6, 1});
+  // Windows are {hi, lo}. Row 3 reads the missing cell itself and row 4 reads it as its lag.
+  const int lagged[2] = {0, -1};
+  IntVector kept(6), marked(6);
+  EXPECT_EQ(kept.FilterNAWindow(in, col, lagged, false), 2);
+  EXPECT_EQ(contents(kept), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(marked.FilterNAWindow(in, col, lagged, true), 2);
+  EXPECT_EQ(contents(marked), (std::vector<int>{1, 2, kIntNA, kIntNA, 5, 6}));
+  // A lead of one adds row 2.
+  const int around[2] = {1, -1};
+  IntVector narrow(6);
+  EXPECT_EQ(narrow.FilterNAWindow(in, col, around, false), 3);
+  EXPECT_EQ(contents(narrow), (std::vector<int>{1, 5, 6}));
+  // Over a group, row 3 is reached through both columns but counts once.
+  m(2, 0) = na_value();
+  m(3, 1) = na_value();
+  GroupMatrix g(m);
+  IntVector groupKept(6), groupMarked(6);
+  EXPECT_EQ(groupmatrix_filter_na_window(groupKept, in, g, lagged, false), 3);
+  EXPECT_EQ(contents(groupKept), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(groupmatrix_filter_na_window(groupMarked, in, g, lagged, true), 3);
+  EXPECT_EQ(contents(groupMarked), (std::vector<int>{1, kIntNA, kIntNA, kIntNA, 5, 6}));
 }
 
 TEST(RowIndex, CountByteCodes) {
